Device can give its system language as a tag with a region, which network requests use, but no test checks that conversion. Cover it for a constructed device and for language names, including names that fall back to English, so a wrong tag is noticed.

The test that builds a Device with "Japanese" compares systemLanguage() and operatingSystem() with the constructor arguments, but it does not look at the tag derived from the language. Device.h declares languageTag() as a call to LanguageTag(systemLanguage_), and it describes the result as the form that network requests use. A wrong entry in that mapping would therefore probably show up only as a wrong language in a request, while the language name itself still looks right.

I check this at two levels. One expectation beside systemLanguage() shows that the member passes on the device's own language: a Device built with "Japanese" must give "ja-JP". At present a different tag from that object would go unnoticed there, whereas with the new expectation it fails. The mapping itself gets a small table test of the static function, because building a Device and a temporary folder for every name would add nothing.

I take the expected values from the contract in the header, since I have not checked the table behind it. The contract names "ja-JP" for "Japanese" and "zh-TW" for "ChineseTraditional", and it gives "en-US" for a name that the table does not know. The Chinese case matters because the tag has to keep the region that the name only implies. I leave out languages such as Korean or Portuguese: their tags are probably easy to guess, but the header does not state them, and Portuguese could reasonably have either of two regions.

The fallback deserves its own rows. LanguageFromLocale returns "Unknown" for a language it does not recognise, so that text can plausibly arrive as a system language and must still give "en-US". An empty name takes the same path. "English" belongs in the table too, as the ordinary way to reach "en-US". The comment at the top of the file lists what the static functions convert, so it has to mention language names and tags as well.

@@ -3,9 +3,9 @@
  * tests builds a Device on a fresh temporary folder and follows its state: screen size, opened
  * URLs, package list, quit flag and the identifier kept in the "device-id" file. A second Device
  * on the same folder stands for a later run, so what it returns must have come from disk. The
- * remaining tests call static functions that turn locale names, kernel strings and environment
- * variables into a language, a system description or a folder, with the environment changed only
- * inside a scope.
+ * remaining tests call static functions that turn locale names, language names, kernel strings and
+ * environment variables into a language, a language tag, a system description or a folder, with the
+ * environment changed only inside a scope.
  */
 #include "platform/device/Device.h"
 
@@ -78,6 +78,7 @@
     TempFolder folder;
     Device device(folder / "data", "Japanese", "Linux 6.1.0 (Debian GNU/Linux 12)");
     EXPECT_EQ(device.systemLanguage(), "Japanese");
+    EXPECT_EQ(device.languageTag(), "ja-JP");
     EXPECT_EQ(device.operatingSystem(), "Linux 6.1.0 (Debian GNU/Linux 12)");
     EXPECT_EQ(device.persistentDataPath(), folder / "data");
     EXPECT_TRUE(fs::is_directory(folder / "data")) << "the data folder is created";
@@ -257,6 +258,19 @@
     for (const auto& [locale, language] : cases) EXPECT_EQ(Device::LanguageFromLocale(locale), language) << locale;
 }
 
+TEST(DeviceTest, LanguageTagFromLanguageNames) {
+    // A name without a tag of its own gives the English one. "Unknown" is what LanguageFromLocale
+    // returns for a language it does not recognise, so it has to give a usable tag as well.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Japanese", "ja-JP"},
+        {"ChineseTraditional", "zh-TW"},
+        {"English", "en-US"},
+        {"Unknown", "en-US"},
+        {"", "en-US"},
+    };
+    for (const auto& [language, tag] : cases) EXPECT_EQ(Device::LanguageTag(language), tag) << language;
+}
+
 // The order is LC_ALL, LC_MESSAGES, LANG. Every block sets or removes all three, so the locale of
 // the machine running the test cannot leak in.
 TEST(DeviceTest, LanguageFromEnvironmentTakesTheFirstVariableThatIsSet) {
